In an acoustics plot that holds several curves, such as an electrical impedance with its phase, there is no way to look at one curve without the others lying over it, and kept curves make the crowding worse. Clicking a curve's name in the legend should hide that curve together with its kept copies, and clicking again should bring them back. Plots of one curve stay as they are.

The constructor adds the series and the marker items, then hides the legend marker of `m_band`. Nothing there listens to the legend, so a curve that is on the plot stays on it. `setKept` adds a further series for each plotted curve that a kept entry has points for, in the kept entry's own colour and dash. With two curves and two kept entries that can mean six lines, and reading a single quantity among them is awkward.

The legend already names the curves, and `QLegendMarker` has a `clicked` signal, so it is the natural control and needs no new interface for the window. I connect it only when `curves.size() > 1`. `setKept` sets the legend visible on `m_series.size() > 1 || !m_keptSeries.isEmpty()`, so a plot of one curve loses its legend when nothing is kept. A curve hidden there could then not be brought back. I let the kept copies follow their curve through `m_keptCurve`, because hiding a phase while its kept phases remain would solve little.

Qt Charts needs some care here: when a series changes visibility, its legend marker follows. A hidden curve would therefore take away the very name that has to be clicked to restore it. Showing kept copies again would also bring up legend entries that `setKept` suppresses on purpose. So the handler reads whether each series' marker is visible before the change and restores that state afterwards. The clicked name is dimmed through the alpha of its label brush, so that a hidden curve can be recognised in the legend.

`setKept` has to cooperate as well, since it creates fresh series that start out visible. If curve 0 is hidden and one kept entry has points for curves 0 and 1, the present lines would draw both new series, so the kept copy of curve 0 would reappear. With the new lines, the copy of curve 0 takes its visibility from `m_series[0]` and stays hidden, while the copy of curve 1 is drawn. The marker of the first copy is now set visible explicitly, because `named` is still false at that point, and the second marker is hidden as before. The kept entry thus keeps its one legend line even when its first copy is hidden.

For a click on curve 1 of a two-curve plot, the present lines do nothing. With the new ones, the first click finds the series visible, hides it and sets the label's alpha to 100; the second shows it and sets the alpha to 255. The handler changes no axis, so the scale should not jump on a click. A test should emit `clicked` on a curve's marker and check `series(i)->isVisible()`, the marker's own visibility and the matching `keptSeries()`, then call `setKept` while the curve is hidden. It still has to be checked that the pointer readout works when the first curve is hidden, though it probably needs only that series' axes.

@@ -151,6 +151,40 @@
         item->hide();
     }
 
+    // A click on a curve's name in the legend hides the curve and its kept
+    // copies, or brings them back. Not in a plot of one curve: its legend
+    // comes and goes with the kept curves.
+    if (curves.size() > 1) {
+        for (int i = 0; i < m_series.size(); ++i) {
+            const auto markers = chart->legend()->markers(m_series[i]);
+            if (markers.isEmpty())
+                continue;
+            QLegendMarker* marker = markers.first();
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, i] {
+                const bool shown = !m_series[i]->isVisible();
+                // The legend hides and shows an entry with its series: put
+                // each entry back as it was.
+                const auto show = [this, shown](QLineSeries* s) {
+                    const auto entries = this->chart()->legend()->markers(s);
+                    const bool listed = !entries.isEmpty() && entries.first()->isVisible();
+                    s->setVisible(shown);
+                    if (!entries.isEmpty())
+                        entries.first()->setVisible(listed);
+                };
+                show(m_series[i]);
+                for (int k = 0; k < m_keptSeries.size(); ++k)
+                    if (m_keptCurve[k] == i)
+                        show(m_keptSeries[k]);
+                // The name of a hidden curve is dimmed.
+                QBrush brush = marker->labelBrush();
+                QColor colour = brush.color();
+                colour.setAlpha(shown ? 255 : 100);
+                brush.setColor(colour);
+                marker->setLabelBrush(brush);
+            });
+        }
+    }
+
     // The band explains itself in the window's note, not in every legend.
     if (const auto markers = chart->legend()->markers(m_band); !markers.isEmpty())
         markers.first()->setVisible(false);
@@ -182,9 +216,11 @@
             chart()->addSeries(s);
             s->attachAxis(m_xAxis);
             s->attachAxis(m_onRight[i] ? m_rightAxis : m_leftAxis);
-            // One entry in the legend for each kept curve.
-            if (const auto markers = chart()->legend()->markers(s); !markers.isEmpty() && named)
-                markers.first()->setVisible(false);
+            // Hidden along with the curve it is a copy of.
+            s->setVisible(m_series[i]->isVisible());
+            // One entry in the legend for each kept curve, even a hidden one.
+            if (const auto markers = chart()->legend()->markers(s); !markers.isEmpty())
+                markers.first()->setVisible(!named);
             named = true;
             m_keptSeries << s;
             m_keptCurve << i;
